While the medicine tube or the bandage rests in place during the treatment animations, the game still runs a tween on it. That tween writes the same position again on every frame: for two of the eight seconds of the ointment run and for one of the three seconds of the bandage run. This is per-frame work with nothing to show for it. Resting tools should cost no position writes. What the player sees and hears must stay the same, and the tools must still complete at second 8 for the ointment and second 3 for the bandage.

Both play methods build a sequence of tweens, and some of those tweens move nothing. In the ointment run, a `Move` to `m0` is inserted at second 1, although the tween at second 0 has already brought the tube to `m0`. A `Move` to `m2` is inserted at second 7, although the tube reached `m2` at second 6. In the bandage run, a `Move` to `w` is inserted at second 2, although the bandage arrived there at second 1. These three tweens exist only to take up time.

A tween pays its full price whether or not its value changes. The tween system reads a start value once, then on every frame mixes start and end and calls the setter with the result. For a transform, that setter is `SetPosition`, which probably converts the world position to a local one and marks the cached world values of the transform as out of date. If it does so without comparing old and new values, everything that depends on the tool's world pose is worked out again as well. I would have to check that part, but the mixing and the setter call are wasted in any case.

Take a tube whose `m0` is (2, 3, 0). At second 1.5 the present hold has start (2, 3, 0) and end (2, 3, 0), so it computes (2, 3, 0) plus a zero difference times 0.5 and writes (2, 3, 0) again. At 60 frames per second that is about 60 identical writes before the squeeze and about 60 more in the last second. Without the holds, the tube has the same position at second 1.5, because the first tween left it there, and nothing writes it.

The hold at second 1 can simply go. The squeeze sound and the scaling of the dab are inserted at absolute second 2, so they do not depend on anything filling the second before them. A gap in a sequence is already normal here: the bandage run has nothing between seconds 1 and 2 today, and the bandage stays where it is.

The other two holds do a second job, because they set the length of their sequences. Without its hold, the ointment sequence would end at second 7, when the fade and the healing end, and the bandage sequence would end at second 1. The rest still has to be part of the timeline, just not as a tween on a transform. `SequenceHandle` already offers `AppendInterval`, which extends the sequence from its current end without animating anything.

An interval is relative, while the rest of this code places everything at absolute seconds. I therefore want a small local helper, `HoldUntil`, which takes the second at which the sequence should end and appends the difference from `Duration()`. For the ointment that is 8 minus 7, an interval of 1 second. For the bandage it is 3 minus 1, an interval of 2 seconds, which covers both the existing gap and the old hold. The helper needs the requested second to be no earlier than the current end, and its comment should say so. The two end times get names, `kOintmentSeconds` and `kBandageSeconds`, so the call sites read as a schedule.

The ointment run also attaches `CompleteTool` to the hold that goes away, so the call needs a new home. The bandage run already completes its tool through `OnComplete` on the sequence itself, and the ointment run can do the same. The hold ends at second 8 and the extended sequence also ends at second 8, so the call comes on the same frame. A callback inserted at second 8 would be an alternative, but then I would rely on how a callback at the very end affects the length. The sequence's own completion states the intent more directly.

A long frame should not upset the order. If one frame jumps from second 6.9 past second 8, the fade and the healing still have to finish, and the soothe sound still has to play, before the tool completes. The sequence shows its children in start order, and its own completion follows once its end is reached. Killing behaves as before too: the sequence is linked to the pet's object, and a killed sequence does not call `OnComplete`, just as a killed hold would not have completed.

There is one theoretical difference. If other code moved the tube during a hold, the present tween would pull it back towards `m0` or `m2`, while an empty stretch leaves it alone. The present code gives no such protection while the dab is squeezed out, or to the bandage between seconds 1 and 2, so nothing can sensibly rely on it. The tool classes pass their own transform when they hit the pet, and it is still worth checking that they stop following the finger at that point.

I considered going further and merging the bandage's simultaneous `Move` and `Scale` into one tween. Both of those change a visible value on every frame, so the setters would have to run anyway, and the merged tween would need its own storage for two start values. That is more code for very little gain, so I leave the tweens that really animate something as they are.

The comments that describe the holds would become false, so they have to explain the empty stretches instead. The description at the top should also state the rule that a rest is time without a tween, because otherwise the next pause someone adds will probably be another tween to the same point.

Tests should step both runs and pin the timing: the ointment tool is not complete just before second 8 and is complete at second 8, and the bandage likewise around second 3. They should also check that the tube is at `m0` at second 1.5 and at `m2` at second 7.5. To pin the saving itself, a test can read the tool's `worldVersion()` early and late in each rest and expect the same number, as long as nothing above the tool in the hierarchy moves. One large step over the whole run should still complete the tool exactly once.

@@ -2,6 +2,8 @@
  * Plays the two treatment animations as timed sequences that move the tool, the dab and the wound.
  * Each play method first checks LayoutFault, then lays its tweens out at absolute seconds and ends
  * by calling CompleteTool on the tool. The ointment run takes 8 seconds and the bandage run 3.
+ * While a tool rests, no tween runs on it: a tween writes its target on every frame, even when it
+ * starts and ends at the same value. A rest is therefore a stretch of the sequence without a tween.
  */
 #include "game/services/treatment/CharacterTreatmentUI.h"
 
@@ -16,7 +18,18 @@
 namespace game {
 namespace {
 
+// The second at which each run ends and its tool completes.
+constexpr float kOintmentSeconds = 8;
+constexpr float kBandageSeconds = 3;
+
 eng::TweenHandle Linear(eng::TweenHandle t) { return t.SetEase(eng::Ease::Linear); }
+
+// Extends the sequence with empty time, so that it ends at `second`. Call it after the last Insert;
+// `second` must not lie before the current end. The pictures keep the pose their last tweens gave
+// them, and nothing is written to them meanwhile.
+void HoldUntil(eng::SequenceHandle& seq, float second) {
+    seq.AppendInterval(second - seq.Duration());
+}
 
 }  // namespace
 
@@ -61,9 +74,8 @@
     eng::Transform& wound = VetThuong->transform();
     eng::SequenceHandle seq = eng::Tweens::Sequence().SetLink(gameObject().handle());
     seq.Insert(0, Linear(eng::Tweens::Move(typeMedicine, m0, 1)));
-    // The tube is already at m0, so this tween only holds it there from second 1 to 2, before the
-    // squeeze.
-    seq.Insert(1, Linear(eng::Tweens::Move(typeMedicine, m0, 1)));
+    // Nothing is inserted from second 1 to 2: the tube rests at m0, where the tween above leaves it,
+    // until the squeeze.
     // The squeeze is heard while the dab comes out.
     seq.InsertCallback(2, [&typeMedicine] { LoopToolSound(typeMedicine, kSfxSpread, kSqueezeRepeatSeconds); });
     seq.Insert(2, Linear(eng::Tweens::Scale(dab, 1.0f, 2)));
@@ -83,11 +95,10 @@
     seq.Insert(5, Linear(eng::Tweens::Move(typeMedicine, m2, 1)));
     seq.Insert(6, Linear(eng::Tweens::Fade(*ThuocBoi, 0, 1)));
     seq.Insert(6, Linear(eng::Tweens::Scale(wound, kHealedScale, 1)).OnComplete([] { Sfx::Play(kSfxSoothe); }));
-    // Another hold: the tube reached m2 at second 6, and this tween delays CompleteTool until
-    // second 8, after the fade and the healing end at 7.
-    seq.Insert(7, Linear(eng::Tweens::Move(typeMedicine, m2, 1)).OnComplete([&typeMedicine] {
-        CompleteTool(typeMedicine);
-    }));
+    // The tube reached m2 at second 6, and the fade and the healing end at 7. The empty last second
+    // delays CompleteTool, so the healed wound is seen first.
+    HoldUntil(seq, kOintmentSeconds);
+    seq.OnComplete([&typeMedicine] { CompleteTool(typeMedicine); });
 }
 
 void CharacterTreatmentUI::PlayWithBandage(eng::Transform& bandage) {
@@ -97,9 +108,9 @@
     eng::SequenceHandle seq = eng::Tweens::Sequence().SetLink(gameObject().handle()).SetEase(eng::Ease::Linear);
     seq.Insert(0, Linear(eng::Tweens::Move(bandage, w, 1)));
     seq.Insert(0, Linear(eng::Tweens::Scale(bandage, kBandageScale, 1)));
-    // The bandage arrives at second 1; this later tween to the same point stretches the sequence
-    // to second 3, so the finished bandage is seen before the tool completes.
-    seq.Insert(2, Linear(eng::Tweens::Move(bandage, w, 1)));
+    // The bandage arrives at second 1 and rests on the wound; the empty time after that stretches
+    // the sequence to second 3, so the finished bandage is seen before the tool completes.
+    HoldUntil(seq, kBandageSeconds);
     seq.OnComplete([&bandage] { CompleteTool(bandage); });
 }
 
